The deadline meter, its bar and its notch treat a call in any state but kStateDone as a request for their one-time setup. The engine also calls sprite behaviours in states of its own, for example 80 to 83 during a save or load pass. Such a call adds a second bar and notch and pushes the existing bar to the right. The smiley and the goal check boxes also refresh themselves on these calls. Make these five behaviours leave their sprites alone on such calls, while the first call and ordinary frame calls work as they do today.

The deadline logics decide whether to set themselves up by testing for kStateDone, which is 15. TopBarDeadlineMeterLogic returns early only in that state, and TopBarDeadlineBarLogic and TopBarDeadlineNotchLogic run their setup block whenever the state is anything else. That reads "not done" as "new", which holds only if a sprite is ever called in just two states, 0 and 15.

The engine does not keep to those two. The states it writes include kStateHitPointsGone, which is 28, and kStateRemove, which is 29, and a behaviour sees states 80 to 83 while its sprite goes through a save or load pass. None of these equals 15, so each such call runs a setup that finished long ago. I expect the save and load passes to be the case that matters, because the removal call has to be asked for by a sprite flag, and the bar's sprites probably do not set it.

The bar shows the damage most plainly, because its setup moves it relative to its current position. Take a bar that is already set up and stands at (93, 16). A call in state 80 passes the present test, so SetPosition gets 93 + 13 and 16 + 2, and the bar ends up at (106, 18). Another call in state 81 takes it to (119, 20). The comment in that block already warns that the bar creeps 13 pixels per repeated call, but the condition above it does not prevent this. Once setup is restricted to kStateFirst, both calls return at once and the bar stays at (93, 16).

The meter is worse in kind, because its setup creates other sprites. Called in state 80, it goes past the early return and adds another bar and another notch, which are then drawn over the first pair. If that happens while the sprite list is being saved, the list also grows during the pass, and the extra sprites may well end up in the saved data. With the new test, a call in state 80 returns 1 before anything is created, exactly as a call in state 15 does today.

The setup also ends by writing kStateDone into the state, so a call in state 80 comes back with the state at 15. The engine probably puts the sprite's own state back after a pass, in which case nothing records that setup ran twice. A behaviour should not overwrite a state it does not understand in any case, and returning early avoids that too.

The right test is therefore a positive one: setup belongs to kStateFirst and to no other state. The engine already names that value, so I use its name and do not add a constant here. I considered listing the engine's special states and skipping those, but such a list is incomplete as soon as the engine gains another one. Accepting the two states these logics understand is shorter and is safe for states nobody has thought of yet. It is also how TopBarAppealFlowLogic probably should be read as a model, since it switches on the states it knows.

For the meter and the notch the stricter setup test is enough, since they do nothing outside setup. The bar also does work on every frame: it reads the time left, hides or shows itself and picks its frame. It therefore needs a second check ahead of everything else, one that lets through kStateFirst and kStateDone and returns 1 for the rest. I put that check in a small helper, IsFrameCall, next to State and Word.

TopBarSmileyLogic and TopBarGoalCheckLogic have no setup, yet they share the weakness in a milder form. They change the picture, and the goal box also changes its hidden flag, on whatever call they get. During a load pass the goal number in the behaviour words may not have been read back yet, so the box could ask about the wrong goal. Both get the same check. I keep kStateDone acceptable for them although they never set it themselves, because the engine has an idle state with the same value 15 and a box in that state refreshes today.

Ordinary play does not change. A new sprite arrives in state 0, is set up once and moves to 15, and the bar still goes straight on to show the time left in that same first call. Two comments need care: the one on kStateDone, which suggests that lacking the mark means setup is due, and the one on the goal box, which says that it reads the goal on each call.

A test should build a career bar with the meter present, run one frame, and then call the meter and bar logics with the state set to 80 and to 29. It should find one sprite in kTopBarBarGroup and one in kTopBarNotchGroup, the bar's position unchanged, and the state still as the test set it. A companion check should put the state back to 15, change the host's time left and see the bar follow, so that the guard cannot quietly freeze it.

@@ -26,8 +26,9 @@
 constexpr const char* kNumbersSet = "GAME_TOPBAR_NUMBERS";
 constexpr const char* kIconsSet = "GAME_TOPBAR_ICONS";
 constexpr const char* kMeterSet = "GAME_BAR_OPP_METER";
-// Marks a sprite whose one-time setup is done. The logics below test it so that setup is not
-// repeated on later calls.
+// Marks a sprite whose one-time setup is done. The deadline logics set their sprite up only in
+// kStateFirst, the state a new sprite starts in, and then move it to this one. A state other than
+// this one does not mean that setup is due, as the engine calls with states of its own as well.
 constexpr int kStateDone = 15;
 constexpr int kFlowTargetX = 364, kFlowTargetY = 16;
 // Behaviour words.
@@ -78,12 +79,22 @@
 int& State(CSprite* p) { return p->GetLogic()->m_nState; }
 int& Word(CSprite* p, int i) { return p->GetLogic()->m_anWords[i]; }
 
+// True for the calls that run a frame: the first one and those that find the sprite set up. The
+// engine also calls a logic in states of its own: 28 and 29 when the hit points are gone or the
+// sprite is removed, and 80 to 83 during a save or load pass. The sprite is then being taken down,
+// written or read back, so the logics that test this leave it as it is. Like State, it needs a
+// sprite that has a logic object.
+bool IsFrameCall(CSprite* p) {
+  const int state = State(p);
+  return state == kStateFirst || state == kStateDone;
+}
+
 int LevelTimeSecs() { return Host() ? Host()->GetLevelTimeSecs() : 0; }
 
-// The first call creates the bar and the notch and links both to the meter sprite; later calls do
-// nothing.
+// The first call creates the bar and the notch and links both to the meter sprite. Calls in any
+// other state do nothing; a save pass that got through here would add a second bar and notch.
 int TopBarDeadlineMeterLogic(CSprite* p) {
-  if (State(p) == kStateDone) return 1;
+  if (State(p) != kStateFirst) return 1;
   CImageFrame* frame = p->SetImageSet(kMeterSet, 1);
   const int w = frame ? frame->GetWidth() : 0;
   const int n = TopBarNotchOffset(LevelTimeSecs(), Host() ? Host()->GetExpertTimeSecs() : 0);
@@ -103,8 +114,11 @@
   return 1;
 }
 
+// The first call sets the bar up and goes straight on to show the time left, as every later frame
+// does.
 int TopBarDeadlineBarLogic(CSprite* p) {
-  if (State(p) != kStateDone) {
+  if (!IsFrameCall(p)) return 1;
+  if (State(p) == kStateFirst) {
     // Moves relative to the current position, so it must happen once; repeated, the bar would
     // creep 13 pixels right per call.
     p->SetPosition(p->m_nX + 13, p->m_nY + 2);
@@ -126,24 +140,29 @@
   return 1;
 }
 
+// The notch only needs its picture; the meter has already put it in its place.
 int TopBarDeadlineNotchLogic(CSprite* p) {
-  if (State(p) != kStateDone) {
+  if (State(p) == kStateFirst) {
     p->SetImageSet(kMeterSet, 3);
     State(p) = kStateDone;
   }
   return 1;
 }
 
+// Has no setup of its own and follows the appeal on every frame.
 int TopBarSmileyLogic(CSprite* p) {
+  if (!IsFrameCall(p)) return 1;
   const int frame = TopBarSmileyFrame(Host() ? Host()->GetTownAppeal() : 0);
   // The picture is set again only when the frame differs or none is set yet.
   if (!p->GetImageSet() || p->GetFrameIndex() != frame) p->SetImageSet(kIconsSet, frame);
   return 1;
 }
 
-// Reads the goal afresh on each call, so a completed goal is ticked without a redraw of the bar.
+// Reads the goal afresh on each frame, so a completed goal is ticked without a redraw of the bar.
 // Frame 0 just hides the box and keeps its last picture.
 int TopBarGoalCheckLogic(CSprite* p) {
+  // Tested before the goal's number is used, which a load pass may not have read back yet.
+  if (!IsFrameCall(p)) return 1;
   const TopBarGoal goal = Host() ? Host()->GetGoal(Word(p, kWordGoal)) : TopBarGoal{};
   const int frame = TopBarGoalCheckFrame(goal);
   SetHidden(p, frame == 0);
